The settings dialog is poorly informed about scanners that have separate horizontal and vertical resolutions, or that measure their scan area in pixels. It takes its resolutions from the single "resolution" option alone, so a scanner with only "x-resolution" and "y-resolution" offers none, and a pixel area is reported as no area. Where the horizontal resolution can be set, the dialog should offer its values, limited to those the vertical one also takes if that can be set. A pixel area should give a bed size in inches whenever the current resolution is known.

Negotiate and Describesource disagree about which resolution option matters. Negotiate looks for "x-resolution" first and, when it can be set, writes s.dpi to it and then to "y-resolution". Describesource looks up only SANE_NAME_SCAN_RESOLUTION. A device that has the two separate options and no single one can therefore be pinned, yet it has nothing to offer before the pinning starts.

The bed has a similar gap. Describesource fills bedwidth and bedheight only when both far edges have the unit SANE_UNIT_MM. If either is in pixels, both sizes stay 0, and t_scanchoices documents 0 as meaning that the source has no area. That is wrong for a device with an area in pixels, because the pinning side accepts pixels as well as millimetres. The result goes straight to the scansettings hook, so the dialog has no other source for these facts.

Take a device with an "x-resolution" list of 300, 600 and 1200, a "y-resolution" list of 300, 600, 1200 and 2400, and no "resolution" option. Its far edges are ranges in pixels that end at 5100 across and 3300 down, while the current resolutions are 600 across and 300 down. The present code leaves resolutions empty, because the lookup of the single option finds nothing. It also leaves the bed at 0 by 0, because the unit check fails.

With the change, the same device offers 300, 600 and 1200. The value 2400 stays out because the horizontal option does not list it. The bed becomes 5100 / 600 = 8.5 inches wide and 3300 / 300 = 11 inches high. Those are the numbers a user expects to see, and each offered dpi is in both lists, so pinning has a listed value to write in both directions.

The decision about when the directions are separate should exist once. Negotiate currently combines Findoption with Settable for "x-resolution", and a second copy in Describesource could drift away from it. I put the pair into Settableoption and call it from both. Negotiate keeps its condition: an "x-resolution" that exists but cannot be set still falls to the single option. Its writes and its report tokens do not change.

Simply swapping the option name in Describesource would not be enough. Negotiate writes one dpi to both directions, so a value that only the horizontal option takes would probably come back with the vertical token marked as refused. I therefore go through the horizontal values and keep those that Takesdpi accepts for the vertical option. An option without a constraint lists no numbers, and I treat it as accepting any value.

A "y-resolution" that is missing or cannot be set at the moment must not filter anything. Some devices probably tie the vertical value to the horizontal one and make the vertical option inactive while they do so. Using its list then would remove choices on the strength of an option that cannot be written anyway. Settableoption returns nothing in that case, and the horizontal values are offered as they are.

The code that turns an option into a list of dpi values moves unchanged into Offereddpis, because two options now need it. A range is still sampled at the familiar values, and a word list is still rounded entry by entry. For a range of 75 to 600 the result is 75, 100, 150, 200, 240, 300, 400 and 600, as today. Isrange keeps the combined check of constraint type and size, since a list of two entries also arrives as two numbers.

Filtering starts from the horizontal values, so their order is kept. If the horizontal option is a range and the vertical one is a list, the dialog offers the sampled values that the list contains. Merging the candidates of both options would find a few unusual values more, but it would need sorting and removal of duplicates. Ranges are already only sampled here, so I do not think that extra work is justified.

The single option keeps a role after the separate ones have been tried. If they give no values, Describesource still uses "resolution" when the device has it. That covers a device with no settable "x-resolution", which gets the same list as before. It also covers an unconstrained "x-resolution" beside a "resolution" with a list, where dropping the list would make the dialog worse than it is now. When both options yield values, the horizontal one wins, because Negotiate writes to that one.

For the bed I add Farinches, which reads the far end of an edge option and converts it to inches. Millimetres are divided by MM_PER_INCH as before, so 215.9 mm still gives 8.5 inches. Pixels are divided by the current resolution, provided that it is above 0. Any other unit, an empty list of numbers or an unknown resolution gives no value, and the bed stays 0 unless both edges have one. Each edge is converted by its own unit, so a mixed pair works too.

The height needs the vertical resolution, and Currentdpi returns the horizontal one first. In the example above, dividing 3300 by 600 would report a bed of 5.5 inches instead of 11. I therefore generalise the loop in Currentdpi into Readdpi, which takes the names to try. Currentdpi passes the same two names in the same order, so its answer to the caller that starts the reader is unchanged. The height tries "y-resolution", then "resolution", then "x-resolution", so it can still fall back on the horizontal value.

One assumption remains: a limit in pixels has to belong to the resolution that is set at that moment. This is the natural reading for SANE devices that adjust the limit with the resolution, but a backend with a fixed pixel limit could give a size that is too large or too small. Setting a known resolution first would avoid the doubt, but Describesource is meant to describe the device without writing to it. I prefer to keep that property.

A test needs a fake device whose options can be chosen freely. It should pin down the example device with its three offered values and its bed of 8.5 by 11 inches, and then the same device with "y-resolution" inactive. Further cases are a pixel area with no readable resolution, which must leave the bed at 0, and an unconstrained "x-resolution" next to a listed "resolution". A device with one "resolution" range and millimetre edges should confirm that the existing results hold.

@@ -2,8 +2,9 @@
  * Translates wanted scan settings into writes of SANE options and records which of them the device
  * accepted. Negotiate goes from resolution to mode to area; the area comes last because edges in
  * pixels are scaled with the resolution read back from the device. Describesource walks the same
- * options without writing, and shares the mode matching, so that what it offers follows what
- * Negotiate can pin. No state is kept here: options are looked up by name again for each step,
+ * options without writing, and shares the mode matching and the test for separate resolutions, so
+ * that what it offers follows what Negotiate can pin. A bed in pixels is turned into inches with
+ * the current resolution. No state is kept here: options are looked up by name again for each step,
  * since one write can change what the device offers next.
  */
 #include "scanner/negotiate.h"
@@ -97,6 +98,54 @@
          Setnumber(h, SANE_NAME_BIT_DEPTH, 1);
 }
 
+// The option when the device has it and lets it be set now. Negotiate and Describesource both ask
+// here whether the two directions have resolutions of their own.
+std::optional<t_saneoption> Settableoption(SANE_Handle h, const char* name) {
+  const std::optional<t_saneoption> o = Findoption(h, name);
+  if (!o || !Settable(*o)) return std::nullopt;
+  return o;
+}
+
+// A range arrives as two numbers, just like a list of two entries, so the constraint type has to be
+// checked too.
+bool Isrange(const t_saneoption& o, const std::vector<double>& values) {
+  return o.desc->constraint_type == SANE_CONSTRAINT_RANGE && values.size() == 2;
+}
+
+// The resolutions to offer for one option: a word list as it is, a range sampled. For 75 to 600 the
+// sampled values run from 75 up to 600, and 1200 and 2400 drop out.
+std::vector<int> Offereddpis(const t_saneoption& o) {
+  const std::vector<double> values = Listnumbers(o);
+  std::vector<int> dpis;
+  if (Isrange(o, values)) {
+    for (int dpi : {75, 100, 150, 200, 240, 300, 400, 600, 1200, 2400}) {
+      if (dpi >= values[0] && dpi <= values[1]) dpis.push_back(dpi);
+    }
+  } else {
+    for (double v : values) dpis.push_back(static_cast<int>(std::lround(v)));
+  }
+  return dpis;
+}
+
+// An option without a constraint lists nothing and counts as taking any value.
+bool Takesdpi(const t_saneoption& o, int dpi) {
+  const std::vector<double> values = Listnumbers(o);
+  if (values.empty()) return true;
+  if (Isrange(o, values)) return dpi >= values[0] && dpi <= values[1];
+  return std::any_of(values.begin(), values.end(), [dpi](double v) { return std::lround(v) == dpi; });
+}
+
+// The far end of an edge option in inches, the reverse of what Pinedge does. Pixels without a known
+// resolution give nothing.
+std::optional<double> Farinches(const t_saneoption& o, int scandpi) {
+  const std::vector<double> values = Listnumbers(o);
+  if (values.empty()) return std::nullopt;
+  // For a range, back() is the maximum: 215.9 mm gives 8.5 inches, and so do 2550 pixels at 300 dpi.
+  if (o.desc->unit == SANE_UNIT_MM) return values.back() / MM_PER_INCH;
+  if (o.desc->unit == SANE_UNIT_PIXEL && scandpi > 0) return values.back() / scandpi;
+  return std::nullopt;
+}
+
 // Sets one edge, given in inches, in the option's unit.
 bool Pinedge(SANE_Handle h, const char* name, double inches, int scandpi) {
   const std::optional<t_saneoption> o = Findoption(h, name);
@@ -126,12 +175,10 @@
   if (!taken) report += '~';
 }
 
-}  // namespace
-
-// Tries the names in the order Negotiate prefers them. A missing, unreadable or out-of-range value
-// moves on to the next name, and 0 tells Pinedge that pixels cannot be worked out.
-int Currentdpi(SANE_Handle h) {
-  for (const char* name : {SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_RESOLUTION}) {
+// Tries the names in the order given. A missing, unreadable or out-of-range value moves on to the
+// next name, and 0 tells Pinedge and Farinches that pixels cannot be worked out.
+int Readdpi(SANE_Handle h, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
     const std::optional<t_saneoption> o = Findoption(h, name);
     if (!o) continue;
     const std::optional<double> v = Getnumber(h, *o);
@@ -140,12 +187,18 @@
   return 0;
 }
 
+}  // namespace
+
+// The names stand in the order Negotiate prefers them.
+int Currentdpi(SANE_Handle h) {
+  return Readdpi(h, {SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_RESOLUTION});
+}
+
 std::string Negotiate(SANE_Handle h, const t_scansettings& s) {
   std::string report = "xc=1";
   if (s.dpi > 0) {
-    const std::optional<t_saneoption> x = Findoption(h, SANE_NAME_SCAN_X_RESOLUTION);
     // An x-resolution that exists but cannot be set falls to the single option as well.
-    if (x && Settable(*x)) {
+    if (Settableoption(h, SANE_NAME_SCAN_X_RESOLUTION)) {
       Append(report, "|dpi", Setnumber(h, SANE_NAME_SCAN_X_RESOLUTION, s.dpi));
       Append(report, "|dpiy", Setnumber(h, SANE_NAME_SCAN_Y_RESOLUTION, s.dpi));
     } else {
@@ -164,19 +217,17 @@
 
 t_scanchoices Describesource(SANE_Handle h) {
   t_scanchoices c;
-  if (const std::optional<t_saneoption> r = Findoption(h, SANE_NAME_SCAN_RESOLUTION)) {
-    const std::vector<double> values = Listnumbers(*r);
-    // A range arrives as two numbers, just like a list of two entries, so the constraint type has
-    // to be checked too. For 75 to 600 the sampled values run from 75 up to 600, and 1200 and 2400
-    // drop out.
-    if (r->desc->constraint_type == SANE_CONSTRAINT_RANGE && values.size() == 2) {
-      for (int dpi : {75, 100, 150, 200, 240, 300, 400, 600, 1200, 2400}) {
-        if (dpi >= values[0] && dpi <= values[1]) c.resolutions.push_back(dpi);
-      }
-    } else {
-      for (double v : values) c.resolutions.push_back(static_cast<int>(std::lround(v)));
-    }
-  }
+  // Negotiate writes one dpi to both directions, so a value has to suit both. A y-resolution that
+  // is missing or cannot be set now rules nothing out.
+  if (const std::optional<t_saneoption> x = Settableoption(h, SANE_NAME_SCAN_X_RESOLUTION)) {
+    const std::optional<t_saneoption> y = Settableoption(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    for (int dpi : Offereddpis(*x)) {
+      if (!y || Takesdpi(*y, dpi)) c.resolutions.push_back(dpi);
+    }
+  }
+  // The single option, also when the separate ones gave no values.
+  const std::optional<t_saneoption> r = Findoption(h, SANE_NAME_SCAN_RESOLUTION);
+  if (r && c.resolutions.empty()) c.resolutions = Offereddpis(*r);
   if (const std::optional<t_saneoption> m = Findoption(h, SANE_NAME_SCAN_MODE)) {
     const std::vector<std::string> modes = Liststrings(*m);
     // Mirrors the grey fallback of Pinpixeltype, but asks for depth under the current mode, as
@@ -187,15 +238,15 @@
   }
   const std::optional<t_saneoption> brx = Findoption(h, SANE_NAME_SCAN_BR_X);
   const std::optional<t_saneoption> bry = Findoption(h, SANE_NAME_SCAN_BR_Y);
-  // Sizes in pixels would depend on the resolution, so the bed stays 0 unless both far edges are
-  // in millimetres.
-  if (brx && bry && brx->desc->unit == SANE_UNIT_MM && bry->desc->unit == SANE_UNIT_MM) {
-    const std::vector<double> w = Listnumbers(*brx);
-    const std::vector<double> hh = Listnumbers(*bry);
-    if (!w.empty() && !hh.empty()) {
-      // For a range, back() is the maximum: 215.9 mm gives 8.5 inches.
-      c.bedwidth = static_cast<float>(w.back() / MM_PER_INCH);
-      c.bedheight = static_cast<float>(hh.back() / MM_PER_INCH);
+  // Sizes in pixels belong to the resolution set now, which can differ between the directions. The
+  // bed stays 0 unless both far edges can be given in inches.
+  if (brx && bry) {
+    const int ydpi = Readdpi(h, {SANE_NAME_SCAN_Y_RESOLUTION, SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION});
+    const std::optional<double> w = Farinches(*brx, Currentdpi(h));
+    const std::optional<double> hh = Farinches(*bry, ydpi);
+    if (w && hh) {
+      c.bedwidth = static_cast<float>(*w);
+      c.bedheight = static_cast<float>(*hh);
     }
   }
   return c;
